`syserror_last` should return the exact code that was passed to `syserror_set_last`, but some codes come back changed. A code with either of its top two bits set loses them, so 0xC0000005 reads back as 5, which is a different error. A code such as 0x20000002, whose errno value already has a Windows number, reads back as that number instead. Scripts then see, and may print, an error that nobody set. Every 32-bit code should survive the round trip within a thread, including when `syserror_from_errno` is given the errno value. Codes that already survive must read back as before.

`syserror_set_last` keeps the last error in errno itself. If `syserror_to_errno` finds an errno value for the code, that value is stored. Otherwise the code is masked with 0x3FFFFFFF and combined with `k_code_mark`, which is 0x40000000. `syserror_from_errno` recognises that mark, clears it and returns the remaining bits. The comment at the top of the file promises that `syserror_last` gives back what was stored, while the comment inside `syserror_set_last` admits that only the low 30 bits are kept. The two cannot both be true.

The mask matters because Windows codes use the top bits. NTSTATUS and HRESULT values carry their severity there, so they are exactly the values that get damaged. Take 0xC0000005, for which there is presumably no errno value. The present code stores 0x40000005 in errno, and the unwrapping returns 5, the ordinary access denied number. The code 0x80070005 comes back as 0x00070005, and 0x80000000 comes back as 0, which reads as no error at all. A wrong but plausible number is worse than an unknown one, because the caller in `incw/winerror.cpp` looks up a text for whatever `syserror_last` returns.

There is a second way to lose a code. Any nonzero result of `syserror_to_errno` is stored without checking that it leads back to the same code. `syserror_to_errno` strips the 0x20000000 mark, so 0x20000002 most likely becomes errno 2. That errno value probably has a Windows number of its own, in which case the number is returned instead of 0x20000002. The right condition is therefore not that an errno value exists, but that `syserror_from_errno` of that value equals the code. This condition also covers code 0, since both directions give 0 for 0, so the special case for 0 can go.

For the missing bits I considered staying entirely inside errno. A negative errno could hold codes with bit 31 set, but codes from 0x40000000 to 0x7FFFFFFF would still need room, and they would collide either with the marked values or with real errno values. An int cannot hold all 32-bit codes and the plain errno values as well. I therefore keep the whole code in a `thread_local` variable, `t_marked_code`, next to the marked errno value. It has to be per thread because errno is, and the header describes the last error as belonging to the calling thread.

errno must remain the authority on which error is current, since any library call may overwrite it. `t_marked_code` is therefore consulted only when the errno value carries the mark and its remaining bits equal the low 30 bits of `t_marked_code`. If they differ, for example because a caller has restored an older marked errno, the bits in errno are returned exactly as today. I do not clear the variable when a plain value is stored, because code that saves errno, does some work and restores it should still get the whole code back. The variable is also written before errno, so that nothing done to reach thread storage can disturb the value just set.

The lookup belongs in `syserror_from_errno` rather than in `syserror_last`. `platform/files.cpp` calls `syserror_set_last(syserror_from_errno(errno))`, and that sequence would cut the code down again if only `syserror_last` knew about the full value. With the lookup in the shared function, 0xC0000005 still puts 0x40000005 in errno, but both functions return 0xC0000005. For 0x20000002, errno becomes 0x60000002 and the same code comes back.

Codes that work today keep their path. Code 5 leads back to itself through its errno value, so it is stored plainly, and 1201 is still stored with the mark and read back as 1201. A visible consequence is that a text looked up after setting 0xC0000005 is now looked up for that code and no longer for 5.

A test should set and read back 0xC0000005, 0x80070005, 0x80000000, 0x40000000 and 0x20000002, and check that `syserror_from_errno(errno)` agrees with `syserror_last()`. It should also assign a plain errno after a high code and expect the plain error's number, then restore the saved errno and expect the high code again.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values to the Windows error numbers scripts see, and back, through one table.
  * Two marker bits cover values with no counterpart on the other side. An errno value with no
- * Windows number becomes 0x20000000 plus the value. A Windows number with no errno value is stored
- * in errno with bit 0x40000000 set, so syserror_last gives back what syserror_set_last stored.
+ * Windows number becomes 0x20000000 plus the value. A code that no errno value leads back to is
+ * stored in errno as its low 30 bits with bit 0x40000000 set, and whole in a variable of the
+ * thread, so syserror_last gives back what syserror_set_last stored.
  */
 #include "platform/syserror.h"
 
@@ -36,13 +37,26 @@
 
 const uint32_t k_errno_mark = 0x20000000u;   // an errno value without a Windows number
 const int k_code_mark = 0x40000000;          // a Windows number without an errno value
+const uint32_t k_stored_bits = 0x3FFFFFFFu;  // the bits of a code that fit beside k_code_mark
+
+// The whole code behind the marked errno value that this thread stored last. It stays when errno
+// takes another value, since a caller may save errno and put it back.
+thread_local uint32_t t_marked_code = 0;
+
+// The code that a marked errno value stands for.
+uint32_t unwrap_code(int e) {
+    uint32_t stored = (uint32_t)(e & ~k_code_mark);
+    if ((t_marked_code & k_stored_bits) == stored) return t_marked_code;
+    // An older marked value was put back in errno; only the bits in it are known.
+    return stored;
+}
 
 }  // namespace
 
 uint32_t syserror_from_errno(int e) {
     if (e == 0) return 0;
-    // This unwraps a Windows number that syserror_set_last stored in errno.
-    if (e & k_code_mark) return (uint32_t)(e & ~k_code_mark);
+    // This unwraps a code that syserror_set_last stored in errno, with its top two bits.
+    if (e & k_code_mark) return unwrap_code(e);
     for (const ErrnoCode& m : k_map)
         if (m.e == e) return m.code;
     return k_errno_mark | (uint32_t)e;
@@ -61,9 +75,17 @@
 
 void syserror_set_last(uint32_t code) {
     int e = syserror_to_errno(code);
-    // Code 12345, which is not in the table, is stored as 0x40000000 | 12345; only the low 30 bits
-    // of a code are kept.
-    errno = code == 0 ? 0 : e != 0 ? e : (k_code_mark | (int)(code & 0x3FFFFFFF));
+    // A plain errno value will do only if it leads back to the same code. 0x20000002 gives errno 2,
+    // but errno 2 has a Windows number of its own.
+    if (syserror_from_errno(e) == code) {
+        errno = e;
+        return;
+    }
+    // Code 12345, which is not in the table, is stored as 0x40000000 | 12345. errno has no room for
+    // the top two bits of a code, so the whole code is kept beside it. errno is set last, after
+    // the access to thread storage.
+    t_marked_code = code;
+    errno = k_code_mark | (int)(code & k_stored_bits);
 }
 
 const char* syserror_text(uint32_t code) {
